The keyboard-only run in the accessibility tests covers levels 1 and 3, and it answers all ten questions right. A student who works without a mouse also takes level 2 and makes mistakes, and no keyboard run checks what that student gets. Extend the keyboard runs to level 2, to runs with some wrong answers that still earn the level's top grade, and to a run with no right answer. After each question, the progress mark must give the correct verdict both as accessible name and as tooltip, and the next question's mark must still read as unchecked.

The data for wholeRunByKeyboard has two rows, "level 1, all right" and "level 3, all right", and its only columns are level and grade. Inside the loop the option is always computed from kKey, so every question gets the key letter, and the tooltip is always compared with "Вопрос %1: верно". The test therefore has no way to express a wrong answer. Level 2 is simply absent, although nothing in the loop stops it from running there.

This matters because the keyboard run is the place where the whole path is exercised without a mouse: reaching a group, selecting with the arrow keys, submitting, and reading the verdict. A student who makes mistakes needs "неверно" at least as much as "верно". Today "неверно" is checked only in progressMarksSayTheirVerdict, which works through click.

I want the rows to stay declarative, so I add one integer column, rightAnswers, between level and grade. The first rightAnswers questions are answered right and the others wrong. A string of letters per row would be more flexible, but it would repeat the key that kKey already holds, and a reader would have to compare the two to see what a row means. A count says directly what decides the grade.

The wrong letter has to be derived from the key as well. Taking the next letter, with D wrapping round to A, always gives a different letter within the four options. For a key letter 'C', the present line selects 2 + 4, which is Option6. The new line still selects Option6 while k <= rightAnswers, and otherwise selects (2 + 1) % 4 + 4, which is Option7. For 'D' the wrong choice is (3 + 1) % 4 + 4, which is Option4. This relies on each question having exactly one right letter, which is probably what a key with one letter per question means.

The expected grade pictures follow from the numbering in the controls' roles: the grade pictures come after the thirty question pictures, so grade 2 is Image35 and grade 5 is Image38. That fits the two present rows, where level 1 ends on Image36 and level 3 on Image38. An all-right run on level 2 then ends on Image37, for grade 4, the step between them.

For mixed runs I pick the smallest count that still earns the top grade: eight right answers on level 1 and nine on level 3. These are the bounds that the level pictures tell the student, so a run that ends elsewhere would contradict what the student was told at the start. With none right on level 1 the run must end on the lowest grade, Image35. I do not add counts just below the bounds on level 3, because I would then be assuming a rule for the middle grades.

The verdict check needs to be sharper too. In the loop only the tooltip is compared, while a tooltip normally appears under a mouse pointer and a screen reader uses the accessible name. The first test already compares both for marks 1 to 3. The session's click report treats a mark's name as its tooltip too, so both should agree at every step. I move the pair of comparisons into a small helper, checkMark, which takes the mark number and the verdict, and I use it in both tests. The first test keeps its three expected texts and its two comparisons per mark.

A helper that contains QCOMPARE has one catch: a failing QCOMPARE returns from the helper and not from the test function. In the present loop a wrong tooltip ends the run at once. To keep that, the loop returns when QTest::currentTestFailed() is true after the marks have been checked. The first test has only three calls in a row, so there a failure in one mark may be followed by a failure in another, which is harmless and even informative. The test still fails in that case.

The loop also gains a check on the mark after the current one. After question k, for k below 10, mark k + 1 must still read "ещё не проверен". This catches a verdict that lands on two marks or on the wrong one, which an all-right run would hide, since every mark ends up right anyway. After the tenth question there is no next mark, so the bound is k < 10.

As an example, take the row with level 1 and eight right answers. At k = 9 the present code would select the key letter and expect "Вопрос 9: верно". The new code selects the letter after it, expects "Вопрос 9: неверно" as name and tooltip, and expects "Вопрос 10: ещё не проверен" on the next mark. The row "level 3, all right" has rightAnswers equal to 10, so k <= rightAnswers holds for all ten questions, and it selects the same options and expects the same grade picture as before.

@@ -61,6 +61,17 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
+    // Mark `number` is Label(5 + number); it must carry its verdict both as accessible name and as
+    // tooltip.
+    void checkMark(int number, const QString &verdict)
+    {
+        const QString name = QString("Label%1").arg(5 + number);
+        QWidget *mark = widget(name);
+        QVERIFY2(mark, qPrintable(name));
+        const QString expected = QString("Вопрос %1: %2").arg(number).arg(verdict);
+        QCOMPARE(accessible(mark, QAccessible::Name), expected);
+        QCOMPARE(mark->toolTip(), expected);
     }
     QString focused() const
     {
@@ -105,14 +116,9 @@
     click("Command2");
     click("Command2"); // A again: wrong for question 2
 
-    const QStringList expected{"Вопрос 1: верно", "Вопрос 2: неверно", "Вопрос 3: ещё не проверен"};
-    // Marks 1 to 3 are Label6 to Label8 (5 + k); each must carry its verdict both as accessible
-    // name and as tooltip.
-    for (int k = 1; k <= 3; ++k) {
-        QWidget *mark = widget(QString("Label%1").arg(5 + k));
-        QCOMPARE(accessible(mark, QAccessible::Name), expected[k - 1]);
-        QCOMPARE(mark->toolTip(), expected[k - 1]);
-    }
+    checkMark(1, "верно");
+    checkMark(2, "неверно");
+    checkMark(3, "ещё не проверен");
     // The captions and colours stay what they were.
     QCOMPARE(qobject_cast<QLabel *>(widget("Label6"))->text(), QString("1"));
 
@@ -208,16 +214,25 @@
 void AccessibilityTest::wholeRunByKeyboard_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rightAnswers");
     QTest::addColumn<QString>("grade");
-    // The grade picture expected at the end of an all-right run: Image36 for level 1, Image38 for
-    // level 3.
-    QTest::newRow("level 1, all right") << 1 << "Image36";
-    QTest::newRow("level 3, all right") << 3 << "Image38";
+    // The first `rightAnswers` questions are answered right, the others wrong. The grade picture
+    // expected at the end is Image(33 + grade): Image35 for grade 2, Image38 for grade 5.
+    QTest::newRow("level 1, all right") << 1 << 10 << "Image36";
+    QTest::newRow("level 2, all right") << 2 << 10 << "Image37";
+    QTest::newRow("level 3, all right") << 3 << 10 << "Image38";
+    // The fewest right answers that still earn the top grade, as the level's picture tells the
+    // student.
+    QTest::newRow("level 1, eight right") << 1 << 8 << "Image36";
+    QTest::newRow("level 3, nine right") << 3 << 9 << "Image38";
+    // Without a right answer the run ends with the lowest grade.
+    QTest::newRow("level 1, none right") << 1 << 0 << "Image35";
 }
 
 void AccessibilityTest::wholeRunByKeyboard()
 {
     QFETCH(int, level);
+    QFETCH(int, rightAnswers);
     QFETCH(QString, grade);
     // Predicates for tabTo; inGroup reads the number after "Option" (mid(6)), and any other focus
     // counts as 0, inside no group.
@@ -268,13 +283,21 @@
                  QString("Image%1").arg(4 + 10 * (level - 1) + k));
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(tabTo(inGroup(4, 7)));
-        // The key letter becomes an option number: 'C' − 'A' + 4 gives Option6.
-        QVERIFY(select(4 + (kKey[level - 1][k - 1] - 'A')));
+        // A right answer is the key letter, a wrong one the letter after it (A after D). The
+        // letter becomes an option number: 'C' − 'A' + 4 gives Option6.
+        const bool answerRight = k <= rightAnswers;
+        const int keyLetter = kKey[level - 1][k - 1] - 'A';
+        QVERIFY(select(4 + (answerRight ? keyLetter : (keyLetter + 1) % 4)));
         QVERIFY(tabTo(is("Command2")));
         key(Qt::Key_Space);
-        // Each mark's tooltip must say right as soon as its question is graded.
-        QCOMPARE(widget(QString("Label%1").arg(5 + k))->toolTip(),
-                 QString("Вопрос %1: верно").arg(k));
+        // Each mark must say its verdict as soon as its question is graded, and the next one must
+        // still wait for its own.
+        checkMark(k, answerRight ? "верно" : "неверно");
+        if (k < 10)
+            checkMark(k + 1, "ещё не проверен");
+        // A failed check leaves only checkMark, so the run is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // After the tenth question Image39 is on top; Command1 then brings up the grade picture and
